Let people give a display unit more loosely in a `--units` list and in stored unit preferences. Today `LENGTH=mm` is accepted, but `length=MM` is refused, and so is a unit's symbol where it differs from the registered name. Having the magnitude in any case but the unit in one exact spelling is surprising. A unit should be accepted by its name or its symbol, in any case, as long as one unit of that magnitude fits. If several fit, refuse the entry and say which ones. Exact names must keep choosing the unit they choose now.

The two halves of a `magnitude=unit` entry follow different rules. The comment at the top says that magnitude names match in any case, while a unit is found by name across the dictionary. `UnitOf` does that second part: it passes the text to `KEPParmDictionary::FindUnit`, which matches the name exactly, and then refuses the result if it is null or measures another magnitude. Nothing is tried after that.

Suppose the length units include `mm` and no other unit of length is called that in another case. `length=mm` works today, and `length=MM` gives "'MM' is not a unit of length (units: ...)", with `mm` among the listed choices. Under the new rule, `MM` has no exact match, the search that ignores case finds `mm` alone, and that unit is returned.

Symbols have the same problem. A unit has both a `Name()`, which is what it is registered under, and a `Symbol()`, which is what is shown after a value. If a unit is named `inch` with the symbol `in`, a person sees `in` beside the numbers, types `length=in` and is refused unless the dictionary also knows that text as a name. Accepting the symbol lets people type what they read.

The fix belongs in `UnitOf`, because both the stored preferences and the `--units` list get their unit there. Normalising the text in `RshviewApplyUnits` would leave the stored entries behind. Simply lower-casing the text before `FindUnit` is also wrong, since unit names carry meaning in their capitals: a name such as `MPa` would stop being found at all.

So I keep the present lookup as the first step. If `FindUnit` returns a unit of the requested magnitude, that unit is the answer straight away. This matters for more than typed input: the serve session also applies lists through `RshviewApplyUnits`, including a previous choice, which is probably built from the names in `RshviewUnitsJson`. Such exact names must resolve without any looser rule getting a say.

After that come two searches over `UnitsOf(magnitude)`, in order of strictness. The first wants the name or the symbol exactly as given, and the second ignores case and runs only when the first finds nothing. If a length unit has the symbol `mm` and another has `Mm`, typing `Mm` therefore picks the second one and never becomes ambiguous. Limiting both searches to the requested magnitude also means that a mass unit given for length is still refused, unless its text happens to fit a unit of length too.

Ambiguity needs its own answer. With both `mm` and `Mm` registered for length, `length=MM` fits two units once case is ignored, and choosing the first in dictionary order would be a silent guess. I would rather return null with a message naming both: "'MM' fits several units of length (mm, Mm), give the exact name". The same message covers two units that share one symbol. The existing "is not a unit of" text stays as it is for a text that fits nothing.

There is a cost to ignoring case. If `mm` is registered and `Mm` is not, someone who means megametres and types `Mm` now gets millimetres instead of an error. I accept that, because this setting is only the display unit and the current choice is reported by name. Requiring exact case for symbols alone would bring back the inconsistency that I am trying to remove.

For the comparison I use `KEPUnicodeString::ToUpper` rather than `KEPToUpper`. The latter is meant for ASCII text, while a symbol may well contain a degree or micro sign. `KEPUnicodeString::ToUpper` handles ASCII letters and the Latin-1 range, and because both sides go through the same conversion, any character it maps oddly is still mapped the same way on each side. The text is already converted with `FromUTF8` for `FindUnit`, so the same value serves all three steps.

An empty text needs care. `RshviewApplyUnits` should not produce one for the unit, but a stored value can be empty, and a unit without a symbol would then match it. Today an empty stored value is looked up as an empty name, which presumably finds nothing and is reported. The new search returns no units for an empty text, so such an entry still ends in the "is not a unit of" message and cannot select a symbolless unit.

The helper that lists the choices takes a magnitude, but the ambiguity message has to list just the units that fit. I let it take a vector of units instead, so one function builds both lists. Several comments have to follow: the overview, the one in `UnitOf`, and the ones above the functions that apply stored units and lists. The comment on `RshviewStoreUnits` should also say that the value written is the unit's registered name, because `length=MM` followed by storing saves `mm` and the stored format does not change.

Tests should pin down that `length=MM` selects the same unit as `length=mm` and is reported and stored as `mm`, and that a symbol differing from its name works. They should check that an exact name wins over a looser match and that a text fitting two units leaves every current unit unchanged and names both. `length=` with a unit of mass should keep its present message, and an empty stored value should still be reported. The ambiguous case may need a specially registered pair of units, if the dictionary has no natural one; that still has to be checked.

@@ -2,8 +2,9 @@
  * Ties each magnitude of the parameter dictionary to its current display unit, the state that
  * SetCurrentUnit changes and these functions read or write. Units come from the preference
  * repository (RshviewApplyStoredUnits) or a --units list (RshviewApplyUnits), are reported as
- * JSON, and are written back by RshviewStoreUnits. Magnitude names match in any case, while a unit
- * is found by name across the dictionary and kept only if it belongs to that magnitude.
+ * JSON, and are written back by RshviewStoreUnits. Magnitude names match in any case. A unit is
+ * given by its name or its symbol: an exact match wins, else the case is ignored, and a text that
+ * fits several units of the magnitude is refused rather than guessed.
  */
 #include "RshviewUnits.h"
 
@@ -26,9 +27,30 @@
   return nullptr;
 }
 
-std::string Choices(const KEPICkeMagnitude* magnitude) {
+/// How closely a text has to match the name or the symbol of a unit.
+enum class Spelling { kExact, kAnyCase };
+
+/// The units of `magnitude` whose name or symbol is `text`, in the dictionary's order.
+std::vector<KEPICkeUnit*> UnitsSpelled(const KEPICkeMagnitude* magnitude,
+                                       const KEPUnicodeString& text, Spelling spelling) {
+  std::vector<KEPICkeUnit*> units;
+  // An empty stored value must not match a unit that has no symbol.
+  if (text.IsEmpty()) return units;
+  // KEPUnicodeString::ToUpper also covers Latin-1, which symbols may use; KEPToUpper is for ASCII.
+  const bool anyCase = spelling == Spelling::kAnyCase;
+  const KEPUnicodeString wanted = anyCase ? text.ToUpper() : text;
+  for (KEPICkeUnit* unit : KEPParmDictionary::UnitsOf(magnitude)) {
+    const KEPUnicodeString name = anyCase ? unit->Name().ToUpper() : unit->Name();
+    const KEPUnicodeString symbol = anyCase ? unit->Symbol().ToUpper() : unit->Symbol();
+    if (name == wanted || symbol == wanted) units.push_back(unit);
+  }
+  return units;
+}
+
+/// The names of `units`, separated by commas, for messages.
+std::string NamesOf(const std::vector<KEPICkeUnit*>& units) {
   std::string text;
-  for (KEPICkeUnit* unit : KEPParmDictionary::UnitsOf(magnitude))
+  for (KEPICkeUnit* unit : units)
     text += (text.empty() ? "" : ", ") + unit->Name().ToUTF8();
   return text;
 }
@@ -40,24 +62,38 @@
   return text;
 }
 
-/// The unit `name` of `magnitude`, or null with `message` set.
+/// The unit of `magnitude` that `name` gives by name or symbol, in any case when a single unit
+/// fits; null with `message` set when none or several fit.
 KEPICkeUnit* UnitOf(KEPICkeMagnitude* magnitude, const std::string& name, std::string& message) {
-  // FindUnit searches every unit, so a unit of another magnitude is found and then refused by the
-  // magnitude check, for example a mass unit given for length.
-  KEPICkeUnit* unit = KEPParmDictionary::FindUnit(KEPUnicodeString::FromUTF8(name));
-  if (!unit || unit->Magnitude() != magnitude) {
-    message = "'" + name + "' is not a unit of " + KEPToLower(magnitude->Name().ToUTF8()) +
-              " (units: " + Choices(magnitude) + ")";
-    return nullptr;
-  }
-  return unit;
+  const KEPUnicodeString text = KEPUnicodeString::FromUTF8(name);
+  // An exact name settles it before anything looser is tried. FindUnit searches every unit, so a
+  // unit of another magnitude may be found; it does not count here, for example a mass unit given
+  // for length.
+  KEPICkeUnit* unit = KEPParmDictionary::FindUnit(text);
+  if (unit && unit->Magnitude() == magnitude) return unit;
+
+  // The case is ignored only when nothing fits as written, so units that differ in case alone
+  // can each still be chosen.
+  std::vector<KEPICkeUnit*> matches = UnitsSpelled(magnitude, text, Spelling::kExact);
+  if (matches.empty()) matches = UnitsSpelled(magnitude, text, Spelling::kAnyCase);
+  if (matches.size() == 1) return matches.front();
+
+  const std::string measured = KEPToLower(magnitude->Name().ToUTF8());
+  if (matches.empty())
+    message = "'" + name + "' is not a unit of " + measured +
+              " (units: " + NamesOf(KEPParmDictionary::UnitsOf(magnitude)) + ")";
+  else
+    message = "'" + name + "' fits several units of " + measured + " (" + NamesOf(matches) +
+              "), give the exact name";
+  return nullptr;
 }
 
 }  // namespace
 
 // Applies stored entries one key at a time, so good entries take effect even when others are bad.
-// A value that cannot be read is skipped silently, and an unknown magnitude or unit is reported on
-// `err` and skipped. With no repository, nothing changes.
+// A value that cannot be read is skipped silently. An unknown magnitude, and a unit that is unknown
+// or fits several units of its magnitude, is reported on `err` and skipped. With no repository,
+// nothing changes.
 void RshviewApplyStoredUnits(std::ostream& err) {
   KEPSysPreferenceRepository* repository =
       KEPSysPreferenceRepository::GetRepository(kRshviewUnitsRepository);
@@ -80,7 +116,8 @@
 
 // All or nothing: every entry is checked before any unit is set, so an error leaves the current
 // units as they were. A repeated magnitude is applied in list order, so "length=cm,length=mm" ends
-// at mm.
+// at mm. Units follow the rules of UnitOf, so "length=MM" chooses mm when no other unit of length
+// fits, and an entry that fits several units is an error like any other.
 bool RshviewApplyUnits(const std::string& list, std::string& message) {
   std::vector<std::pair<KEPICkeMagnitude*, KEPICkeUnit*>> choices;
   std::size_t start = 0;
@@ -128,7 +165,8 @@
 }
 
 // Stores each magnitude's current unit under the name as the dictionary spells it, which
-// RshviewApplyStoredUnits matches in any case. A failed Commit gives false with a message.
+// RshviewApplyStoredUnits matches in any case. The value is the unit's registered name, however
+// the unit was spelled when it was chosen. A failed Commit gives false with a message.
 bool RshviewStoreUnits(std::string& message) {
   KEPSysPreferenceRepository* repository =
       KEPSysPreferenceRepository::GetRepository(kRshviewUnitsRepository);
